On a machine where the fonts are installed only for the current user, the game finds no Noto or DejaVu font and draws no text. Fonts placed directly in the user's own fonts folder should be found too, without displacing any font found today.

FindFontFile builds its list from three folders: "fonts" under the assets folder, "/usr/share/fonts/truetype/noto" and "/usr/share/fonts/truetype/dejavu". The last two usually need administrator rights to write to. Someone who copies NotoSans-Regular.ttf into their per-user fonts folder therefore gets an empty path from the search, and without a font the text is simply not drawn. The file names are already the right ones, so the only thing missing is the folder.

The usual place on Linux is "fonts" under $XDG_DATA_HOME, or ~/.local/share/fonts when that variable is not set. DataFolder in Paths follows the same convention for the game's own data, but its result is the game's folder, so I cannot derive the shared fonts folder from it. A small helper that reads the two environment variables is enough. Asking fontconfig would be more thorough, but it would bring in a new library to find a handful of fixed names. I also keep to files directly in the folder, as for the other three, and do not walk subfolders.

Order matters, because the folders are searched in turn. I put the user's folder last, so a machine that finds a font today keeps that same font. The cost is that a user's Noto Sans does not override a system DejaVu Sans, which I accept for the sake of unchanged results. The XDG rules say a relative XDG_DATA_HOME is to be ignored, so such a value falls through to HOME. If HOME is also unset or empty, no folder is added, and the list stays as it is now.

With XDG_DATA_HOME unset and HOME set to /home/user, the list has three folders today and gains /home/user/.local/share/fonts as a fourth. With XDG_DATA_HOME set to /data/share, the fourth is /data/share/fonts, while the value "share" leads back to HOME. A test should point XDG_DATA_HOME at a temporary folder holding a font, and check that a font in the assets folder still wins. The case where only the user's folder has a font needs a machine without the system fonts.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -28,6 +29,17 @@
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 256;
 constexpr size_t kMaxCachedTextures = 256;
+
+// Where a user installs fonts without administrator rights: $XDG_DATA_HOME/fonts, else
+// ~/.local/share/fonts. A relative XDG_DATA_HOME is ignored, as the XDG rules ask. Empty when
+// HOME is needed but not set.
+std::string UserFontsFolder() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && dataHome[0] == '/') return Paths::Join(dataHome, "fonts");
+    const char* home = std::getenv("HOME");
+    if (home && home[0] != '\0') return Paths::Join(home, ".local/share/fonts");
+    return {};
+}
 
 // Folders are searched in turn, so either name in the game's own fonts folder wins over the
 // system's. The error code keeps a missing folder from throwing; nothing found gives an empty
@@ -37,6 +49,9 @@
                                             : std::vector<std::string>{"NotoSans-Regular.ttf", "DejaVuSans.ttf"};
     std::vector<std::string> folders = {Paths::Join(Paths::AssetsFolder(), "fonts"), "/usr/share/fonts/truetype/noto",
                                         "/usr/share/fonts/truetype/dejavu"};
+    // The user's own folder comes last, so it only fills in for a font the others lack.
+    std::string userFolder = UserFontsFolder();
+    if (!userFolder.empty()) folders.push_back(userFolder);
     std::error_code ec;
     for (const auto& f : folders)
         for (const auto& n : names) {
